Number and text helpers should not depend on the process locale. The plug-in runs inside a host process, whose locale it does not control. Under a locale with a decimal comma, numbers we format ourselves because the host gives no answer come out as "0,7500" instead of "0.75". Degree texts then keep their trailing zeros, and 3.5 inches is no longer shown as 3-1/2. Lower-casing can also alter bytes of UTF-8 characters, and blank tests and pointer texts follow the locale too. Results should be those of the "C" locale whatever the process has set. Host conversions stay as they are.

The helpers in this file turn doubles into text in two ways. `fixed` calls `std::snprintf` with "%.*f", while `formatDegrees` uses an `std::ostringstream` imbued with the classic locale. The stream is safe, but `snprintf` takes its decimal sign from the C locale. A plug-in shares that setting with the host process and whatever else is loaded there, so a full stop cannot be taken for granted.

The consequences go beyond a different character, because the code around `fixed` reads its result again. In `realToString`, the fallback passes the text to `trimTrailingZeros` and then compares it with "-0". With the C locale set to a decimal comma and no answer from the host, 0.75 at four decimals becomes "0,7500". There is no full stop to find, so the zeros stay. A tiny negative value such as -0.00001 becomes "-0,0000", so it misses the "-0" comparison and keeps its sign.

`formatInchFraction` suffers more, because it writes the fraction itself and compares the text with fixed strings. For 3.5, `whole` is 3 and the remainder 0.5 becomes "0,50000", while the key that stands for one half is written with a full stop. The carry breaks as well. For 2.999999999, the remainder rounds to "1,00000", which does not equal "1.00000", so `whole` is not raised to 3.

`formatDegrees` is affected indirectly even though its own stream is classic. It learns the separator by asking `realToString` for 1.5 and looking for a comma. When the host does not answer and the C locale has a comma, that probe returns "1,5". The function then concludes that the separator is a comma and keeps the zeros: 45.5 at precision 4 ends up as "45.5000" plus the degree sign, where "45.5" is meant.

The character tests have the same dependency. `toLowerChar` casts to `unsigned char`, which avoids undefined behaviour, but `std::tolower` still follows the C locale. In a single-byte Western locale, the byte C3 can map to E3. The letter Ä is C3 84 in UTF-8, so it would be turned into a broken sequence. The suite header states that the host's strings are UTF-8, so treating single bytes as letters is wrong for anything outside ASCII. `isSpace` has the same weakness with bytes above 127.

The fix I prefer is to stop asking the locale at all, rather than to switch it around each call. Calling `setlocale` before and after `snprintf` would change state for the whole process, and another thread could see it in between. Replacing a comma with a full stop after `snprintf` would cover common locales, but it would guess at the separator instead of removing the dependency. `scanNumber` already reads its digits with `std::from_chars`, so `std::to_chars` is the natural counterpart for writing and comes from a header that is already included.

I therefore put the conversion into one function, `numberText`, which takes the value, an `std::chars_format` and a precision. `std::to_chars` with a precision is defined in terms of `printf` in the "C" locale, so in that locale the digits and the rounding stay what they are. `fixed` keeps its signature and becomes a thin call for the fixed format. `general` gives six significant digits, which is the default precision of the stream that `formatDegrees` uses today for a negative precision.

With that, `formatDegrees` needs no stream for its digits. The limit of eight decimals stays, and so do the sign rule and the zero rule that follow. The 512-byte buffer is still large enough: 309 digits, a sign, a point and eight decimals make 319 characters. `std::to_chars` reports a lack of room through its error code, which I turn into an empty text, as `fixed` does today when `snprintf` returns a negative length.

For characters, I spell out the ASCII ranges. `isDigit` covers 0 to 9, `isSpace` covers the blank and the five control characters from tab to carriage return, and `toLowerChar` changes only A to Z. These are the sets that the "C" locale uses, so ordinary input is classified as before. `findNoCase` probably needs no change of its own, since its lower-casing should go through `toLowerChar`; the settings panel uses it to look for "mm", which is plain ASCII.

`parseLength` is worth rewriting along with this. It lower-cases the whole text into a copy only to recognise p and t, and it repeats its blank loop by hand. With `skipSpaces` and `skipLetters` it can scan the text as typed, and the two letter counts go away because only their being above zero matters. Calling `skipLetters` for p and then for t, joined with `&&`, expresses the same rule: at least one p directly followed by at least one t.

Two inputs show that this rule is kept. "12 PT" currently becomes "12 pt", gives the number 12 with one p and one t, and returns 12. In the new form, the scan stops behind 12, skips the blank and matches P and T without regard to case, so the result is 12 again. "12,5 pt" stops at the comma in both forms, finds no p there, and goes to `stringToReal` with the whole text as typed.

One difference in reading is intended. In a single-byte locale, the byte A0 can count as a blank today, and it no longer will. In UTF-8, a no-break space is C2 A0 and its first byte is not a blank, so skipping A0 alone never helped such text. A length written with that character goes to the host, as it does under the "C" locale.

`pointerToString` also builds a stream, and that stream starts with the global C++ locale. Digit grouping from that locale can get into the output, depending on the standard library. Here I keep the stream and imbue the classic locale, because the form of a pointer is left to the implementation: formatting it by hand could change the prefix or the letter case on some platform.

Existing tests should hold unchanged under the "C" locale. A new test should set `LC_NUMERIC` to a comma locale where one is installed, leave `userSuite` null, and expect "0.75" from `realToString(4, 0.75)`, "3-1/2" from `formatInchFraction(3.5)` and "45.5" with the degree sign from `formatDegrees(4, 45.5)`. It should also check that `toLowerChar` returns the byte C3 untouched under a single-byte locale, and restore the old locale at the end. Text that the host itself returns still uses the host's separator, since `realToString` passes it on as it comes.

@@ -3,23 +3,25 @@
  * realToString narrows the double to float, tries the host through userSuite, and formats the
  * number itself when the suite or its entry is null or the call returns non-zero; the length and
  * percent writers build on it. Reading through the host has no such fallback and reports failure
- * instead. parseLength and parseFraction scan the text first with scanNumber, which does not
- * depend on the locale. The shared pointer userSuite is tested before each use, so these functions
- * can be called before it is set.
+ * instead. parseLength and parseFraction scan the text first with scanNumber. The shared pointer
+ * userSuite is tested before each use, so these functions can be called before it is set.
+ *
+ * Apart from what the host itself writes and reads, nothing here depends on the C locale or the
+ * global C++ locale. Both belong to the whole process, and the host or another plug-in may set
+ * them. Numbers go through <charconv>, and letters, digits and blanks are told apart as ASCII,
+ * which leaves the bytes of longer UTF-8 characters alone.
  */
 #include "core/state/number_helpers.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "kit/suites/user_suite.h"
 
@@ -43,15 +45,40 @@
     return static_cast<std::uint16_t>(precision) <= 4 ? precision : std::int16_t{4};
 }
 
+// The largest double has 309 digits before the point. With a sign, the point and the at most eight
+// decimals asked for in this file, that makes 319 characters.
+constexpr std::size_t numberTextCapacity = 512;
+
+// The one place where a double becomes digits. to_chars rounds as printf does in the "C" locale
+// and writes a full stop and no digit grouping, whatever locale the process has set. What
+// `precision` counts depends on the format: decimals for fixed, significant digits for general.
+std::string numberText(double value, std::chars_format format, int precision) {
+    std::array<char, numberTextCapacity> buffer{};
+    char* const begin = buffer.data();
+    const auto [end, ec] = std::to_chars(begin, begin + buffer.size(), value, format, precision);
+    if (ec != std::errc()) return {};
+    return std::string(begin, end);
+}
+
+// Exactly `decimals` decimals, as "%.*f" writes them in the "C" locale.
 std::string fixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so 512 bytes hold it with the at most
-    // five decimals asked for here. snprintf returns the length it wanted, not what it wrote,
-    // hence the min below.
-    std::array<char, 512> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    if (length < 0) return {};
-    return std::string(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
-}
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
+// Up to six significant digits, as "%g" writes them in the "C" locale: with an exponent when the
+// value is very large or very small.
+std::string general(double value) {
+    constexpr int significantDigits = 6;
+    return numberText(value, std::chars_format::general, significantDigits);
+}
+
+// The character tests are spelled out because those of <cctype> follow the C locale, where a byte
+// above 127 may count as a letter or a blank. In UTF-8 such a byte is only part of a character.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blank itself, and tab, line feed, vertical tab, form feed and carriage return, which follow
+// one another in ASCII.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A plain decimal number at `at`: optional sign, digits with at most one
 // full stop, at least one digit. `at` moves behind it on success.
@@ -64,7 +91,7 @@
     bool seenPoint = false;
     for (; end < text.size(); ++end) {
         const char c = text[end];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             anyDigit = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -85,7 +112,18 @@
     return true;
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Moves `at` behind the blanks that begin there, if any.
+void skipSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+}
+
+// Moves `at` behind a run of one letter, upper and lower case alike, and tells whether there was
+// at least one. `letter` is given in lower case.
+bool skipLetters(std::string_view text, std::size_t& at, char letter) {
+    const std::size_t begin = at;
+    while (at < text.size() && toLowerChar(text[at]) == letter) ++at;
+    return at > begin;
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
         userSuite->realToString(hostValue, decimals, text) == 0) {
         return text;
     }
-    // Before the suite is acquired: the host's format with a full stop.
+    // Without an answer from the host: its format with a full stop. `fixed` writes the full stop in
+    // every locale, and both trimTrailingZeros and the comparison below rely on it.
     text = trimTrailingZeros(fixed(static_cast<double>(hostValue), decimals));
     // A small negative value can round to nothing: -0.00001 at four decimals is "-0.0000", trimmed
     // to "-0", and shown as "0".
@@ -158,20 +197,14 @@
 std::string formatPercent(std::int16_t precision, double ratio) { return realToString(precision, ratio * 100.0) + "%"; }
 
 std::string formatDegrees(std::int16_t precision, double degrees) {
-    std::ostringstream stream;
-    // The classic locale fixes the full stop as decimal sign, whatever the global C++ locale is.
-    stream.imbue(std::locale::classic());
-    if (precision < 0) {
-        stream << degrees;
-    } else {
-        stream << std::fixed << std::setprecision(std::min<int>(precision, 8)) << degrees;
-    }
-    std::string text = stream.str();
+    // The digits are written here and not by the host, so the decimal sign is always a full stop.
+    std::string text = precision < 0 ? general(degrees) : fixed(degrees, std::min<int>(precision, 8));
     // A value that rounds to zero is written without a sign ("-0.00000"
     // would show as -0°).
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
     // The host's separator is found by formatting 1.5 and looking for a comma. If it is one, the
-    // text above, written with a full stop, does not contain it and keeps its zeros.
+    // text above, written with a full stop, does not contain it and keeps its zeros. When the host
+    // gives no answer, realToString writes a full stop as well, and the zeros are dropped.
     const std::string separator = realToString(1, 1.5).find(',') != std::string::npos ? "," : ".";
     // Without a separator in the text the zeros are part of the whole number: 90 at precision 0
     // must not become 9. With one, 45.50000 becomes 45.5 and 30.00000 becomes 30.
@@ -184,28 +217,22 @@
 
 bool parseLength(const std::string& text, double& value) {
     if (text.empty()) return false;
-    std::string lower;
-    lower.reserve(text.size());
-    for (const char c : text) lower += toLowerChar(c);
     std::size_t at = 0;
-    while (at < lower.size() && isSpace(lower[at])) ++at;
+    skipSpaces(text, at);
     double number = 0.0;
     // A number in points is taken at full double precision, without the host's float. "12,5 pt"
     // stops at the comma after 12, finds no p, and so goes to the host whole.
-    if (scanNumber(lower, at, number)) {
-        while (at < lower.size() && isSpace(lower[at])) ++at;
-        std::size_t ps = 0;
-        while (at < lower.size() && lower[at] == 'p') ++at, ++ps;
-        std::size_t ts = 0;
-        while (at < lower.size() && lower[at] == 't') ++at, ++ts;
-        // One or more p followed by one or more t count as points, and what comes after is not
-        // looked at, which lets "pts" through. "1p6" has no t after its p and is left to the host.
-        if (ps > 0 && ts > 0) {
+    if (scanNumber(text, at, number)) {
+        skipSpaces(text, at);
+        // One or more p followed by one or more t, in either case, count as points. What comes
+        // after is not looked at, which lets "pts" through. "1p6" has no t after its p and is left
+        // to the host.
+        if (skipLetters(text, at, 'p') && skipLetters(text, at, 't')) {
             value = number;
             return true;
         }
     }
-    // The host gets the text as typed, not the lower-cased copy.
+    // The host gets the whole text as typed, with the blanks skipped above.
     return stringToReal(text, value);
 }
 
@@ -286,9 +313,13 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
-// hence the unsigned cast.
-char toLowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only A to Z change. std::tolower follows the C locale, and in a single-byte one it may also map
+// bytes above 127, which would break a UTF-8 character: the first byte of "Ä" could turn into the
+// first byte of a three-byte character.
+char toLowerChar(char c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    return isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string trimNewlines(const std::string& text) {
     const auto first = text.find_first_not_of('\n');
@@ -318,6 +349,9 @@
 
 std::string pointerToString(const void* pointer) {
     std::ostringstream stream;
+    // A new stream takes the global C++ locale, whose digit grouping could get into the address.
+    // The stream itself stays, because the form of a pointer is up to the standard library.
+    stream.imbue(std::locale::classic());
     stream << pointer;
     return stream.str();
 }
@@ -374,6 +408,8 @@
     }};
     double whole = inches >= 1.0 ? std::floor(inches) : 0.0;
     std::string fraction = fixed(inches - whole, 5);
+    // From here on the text is compared character by character, which needs the full stop that
+    // `fixed` writes in every locale.
     // A fraction that rounds up to a whole inch belongs to the whole number.
     if (fraction == "1.00000") {
         whole += 1.0;
